The fault checks for PeerFrameReader hand each malformed byte sequence to the reader in a single call. A socket rarely delivers bytes that way, so a reader that misjudged a fault when a header or payload was cut between reads would still pass them.

Every case in the fault table should also be read in small chunks and give the same result, error code and message count as in one read. It should also be checked that a reader which failed on bytes arriving singly refuses every later byte. Existing reads in one call must keep working unchanged.

The helper readAll takes a reader and a byte sequence, makes one call to reader.read with all the bytes, and copies the error code into the Outcome if that call returns false. The form that makes its own reader ends in the same helper, and the fault table goes through that form. Each malformed sequence is therefore judged with all its bytes available at once.

PeerFrameReader is documented to take received bytes and read every frame they complete, and it keeps the bytes of an unfinished frame between calls. The verdict on a sequence should therefore not depend on where the reads cut it. Errors in that buffering are most likely where a header is split, where a read ends exactly on the header, or where a frame has no payload and its last header byte completes it. The table already holds sequences that break the format in many ways, so it is the natural place to check this.

I give both forms of readAll an optional chunk size, with 0 meaning a single call. The alternative is a separate chunked helper, but it would repeat the way an Outcome is filled and could drift from the first one. Another is to write more table rows with the cuts built in, but the cut is independent of the fault, so that would multiply rows for no gain. With a default of 0, calls that pass no chunk size still compile and still make one read.

Inside the helper, the step is the chunk size, or bytes.size() when the chunk size is 0. The loop hands over at most one step at a time, shortens the last piece to what remains, and stops at the first failed read. Messages from all the calls gather in the same vector, so a sequence that delivers one request and then fails still reports that request. I use a do-while loop because an empty sequence then still causes exactly one read, as it does today. With an ordinary while loop the reader would not be called at all in that case.

Take the 14 bytes 00000000 00000001 0000 000E 0000, whose magic is wrong. Today readAll passes all 14 in one call, and the read fails. With a chunk size of 5 the helper offers pieces of 5, 5 and 4 bytes and stops as soon as one is refused. The 12-byte header is complete within the third piece, so the fault must show by then, with kPeerProtocolError as its code. I do not assert which piece fails, because rejecting a wrong magic earlier would be equally correct.

For the table I choose chunk sizes 0, 1, 5 and 12. Size 0 keeps the present check. Size 1 cuts at every position, 5 splits the first header unevenly, and 12 makes the first read end exactly on that header. The three expectations stay as they are and run for each size, so no case becomes weaker. A nested SCOPED_TRACE names the chunk size next to the case, since a failure that appears only at one size would otherwise be hard to place.

The test of what happens after a fault needs one thing the helper cannot give. Because readAll stops at the first refusal, it would offer only the first piece of the later request. I therefore fail a second reader byte by byte through the helper, then call read directly for each byte of a valid request and expect false every time. An empty message vector at the end confirms that the reader did not quietly start framing again on the good bytes.

The description at the top of the file says that the helpers collect one read into an Outcome, which stops being accurate once a sequence can take several reads, so it has to change too. The new expectations follow from the reader's documented contract: it reads every frame the bytes complete, and it returns false from the first fatal fault on. They should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte sequences to PeerFrameReader and checks which messages come out, which
  * error code ends the reading, and what the reader still remembers afterwards. The helpers at the
- * top build frames and collect one read into an Outcome. One form of readAll makes a fresh reader
+ * top build frames and collect what one byte sequence gives into an Outcome, read in a single call
+ * or in chunks of a given size. One form of readAll makes a fresh reader
  * with small limits, the other continues on a reader the test keeps, so that state carries over
  * between reads. Continuation frames are built with frame(), since the properties block stands
  * just once, at the start of a message's first frame.
@@ -40,16 +41,22 @@
 };
 
 // Messages finished before a fault stay in the outcome, so a test can expect a failed read and one
-// message together. The code stays 0 unless the read fails.
-Outcome readAll(PeerFrameReader& reader, const QByteArray& bytes)
+// message together. The code stays 0 unless the read fails. The reader gets the bytes in chunks of
+// the given size, or in a single call when it is 0. Nothing is handed over after a failed read.
+Outcome readAll(PeerFrameReader& reader, const QByteArray& bytes, qsizetype chunk = 0)
 {
     Outcome outcome;
-    outcome.ok = reader.read(bytes, &outcome.messages);
+    const qsizetype step = chunk > 0 ? chunk : bytes.size();
+    qsizetype at = 0;
+    do {
+        outcome.ok = reader.read(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(step, bytes.size() - at)), &outcome.messages);
+        at += step;
+    } while (outcome.ok && at < bytes.size());
     if (!outcome.ok) outcome.code = reader.error().code;
     return outcome;
 }
 
-Outcome readAll(const QByteArray& bytes, uint32_t requestsSent = 0)
+Outcome readAll(const QByteArray& bytes, uint32_t requestsSent = 0, qsizetype chunk = 0)
 {
     // The limits are 64 KiB for a message and 16 requests being received at once. The small size
     // lets a short compressed body exceed it.
@@ -57,7 +64,7 @@
     // A reply is accepted against the requests noted here, so cases that feed replies must first
     // pretend to have sent requests 1 to requestsSent, each awaiting a reply.
     for (uint32_t n = 1; n <= requestsSent; ++n) reader.noteRequestSent(n, true);
-    return readAll(reader, bytes);
+    return readAll(reader, bytes, chunk);
 }
 
 } // namespace
@@ -136,10 +143,16 @@
         // The message count is checked for failing cases too: with request 3 after 1, the first
         // request is delivered before the fault. Skipped types do not use up numbers, so request 1
         // is still accepted after a type 5 frame numbered 1.
-        const Outcome outcome = readAll(c.bytes, c.requestsSent);
-        EXPECT_EQ(outcome.ok, c.code == 0);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.messages.size(), c.messages);
+        //
+        // The verdict must not depend on where the reads cut the bytes: 0 hands them over at once,
+        // 1 cuts everywhere, 5 splits the first header, and 12 ends the first read exactly on it.
+        for (qsizetype chunk : {0, 1, 5, 12}) {
+            SCOPED_TRACE(chunk);
+            const Outcome outcome = readAll(c.bytes, c.requestsSent, chunk);
+            EXPECT_EQ(outcome.ok, c.code == 0);
+            EXPECT_EQ(outcome.code, c.code);
+            EXPECT_EQ(outcome.messages.size(), c.messages);
+        }
     }
 }
 
@@ -206,4 +219,14 @@
     const Outcome after = readAll(reader, whole(1, kRequest));
     EXPECT_FALSE(after.ok);
     EXPECT_TRUE(after.messages.empty());
-}
+
+    // The same when the bytes arrive singly. readAll stops at the first refusal, so the valid
+    // request is handed over here directly, to see each of its bytes refused.
+    PeerFrameReader slow;
+    EXPECT_EQ(readAll(slow, hex("00000000 00000001 0000 000E 0000"), 1).code, kPeerProtocolError);
+    const QByteArray request = whole(1, kRequest);
+    std::vector<PeerMessage> messages;
+    for (qsizetype at = 0; at < request.size(); ++at)
+        EXPECT_FALSE(slow.read(QByteArrayView(request).sliced(at, 1), &messages));
+    EXPECT_TRUE(messages.empty());
+}
